Radio buttons cannot be operated as a group from the keyboard. An arrow key pressed on one only moves the focus to a neighbouring control, possibly outside the group, and the checked choice does not change. Users expect the arrow keys to choose among the options. Right and Down should check and focus the next radio button of the same group, Left and Up the previous one, going round at the ends and passing over disabled or hidden buttons. The parent should be told as for a click. Where no other button can be chosen, the keys should behave as they do now.

TRadioButton hands a plain QRadioButton to TCheckBox, and Init turns auto-exclusive off on it. The comment there gives the reason: Qt refuses to uncheck the checked button of an auto-exclusive set through setChecked(false), and each Qt button sits alone in its own control, so Qt cannot find the group mates anyway. TRadioButton::Clicked replaces the clearing that is lost this way. The arrow keys are a second thing that depends on auto-exclusive, and nothing replaces them.

Without auto-exclusive, QAbstractButton::keyPressEvent treats an arrow key much like Tab: it passes the focus to the next or previous widget in the focus chain and checks nothing. Take three radio buttons A, B and C of one group, made in that order, with A checked and focused. Down probably puts the focus on B today, but A stays checked and no clicked signal is emitted, so Clicked does not run. Down on C takes the focus to whatever follows the group.

Turning auto-exclusive back on is no solution. Qt looks for exclusive mates among the children of the same parent widget, and here each button's parent is its own TRadioButton, so it would find none. The unchecking problem described in Init would also return. A QButtonGroup would be a second record of membership beside Group(), and it would have to follow the numbers that AttachItem assigns after construction. The group number already decides which buttons Clicked clears, so I want the arrow keys to use the same rule.

The key press arrives at the inner Qt button, because that is where the focus is. A small QRadioButton subclass local to this file can therefore override keyPressEvent, in the same way that TabStopDelegate and CharacterFilter are local helpers, and the class declarations stay as they are. The subclass reaches its TRadioButton through parentWidget(), which Init sets. The search for group mates moves out of Clicked into groupButtons, which returns the radio buttons with the same parent and group number, including the button itself. Clicked then clears all of them except itself, which is what its loop does now.

To choose the neighbour I call click() on its inner button instead of SetCheck. SetCheck emits no clicked signal, so the mates would stay checked and the parent would hear nothing. With click(), Qt runs the normal path: Clicked checks the button, clears the mates and notifies last. In the example, Down on A now focuses B, checks it, clears A and sends kNotifyClicked with B's id. Up on A goes round to C. The focus moves before the click, so a handler finds it on the new button. Nothing touches the old button after click(), which matters if a handler closes the dialog.

Disabled and hidden buttons are passed over. If B is disabled, Down on A tries index 1, rejects it, and takes C at index 2. The search tries at most n - 1 other buttons, so it ends even when none qualifies. In that case, and for a lone radio button or one without a parent, the key goes on to QRadioButton::keyPressEvent and behaves as before. Keys other than the four arrows take that same path, so Space still works.

Two consequences are worth knowing. Radio buttons that never get a group number share group 0, so the arrows go through all of those under one parent, just as clicking one clears the others. If the user has tabbed to an unchecked button and an arrow key then lands on the checked one, that button stays checked and the parent is notified again, as a mouse click on it would do. The realism dialog reads its options through GetCheck, so a choice made with the arrows counts there like one made with the mouse.

A test should show a window with three radio buttons of one group and one of another group, and send key presses to the focused inner button. It should pin down the checked states, the focus and a single notification with the right id for Down on A, Up on A, and Down on A with B disabled. It should also check that the button of the other group keeps its state, and that a lone radio button does not change its check on an arrow key. I still have to check that the dialog does not take the arrow keys before the focused button gets them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -216,7 +217,8 @@
     // Qt does not let the checked button of an auto-exclusive set be unchecked by
     // setChecked(false), and radio buttons are auto-exclusive by default. Each one sits alone in
     // its own control, so Qt could not see its group mates anyway; TRadioButton::Clicked does the
-    // clearing instead.
+    // clearing instead, and GroupRadioButton handles the arrow keys, which Qt ties to the same
+    // setting.
     box_->setAutoExclusive(false);
     SetInner(box_);
     // Bound to clicked, not toggled: SetCheck emits no clicked signal, so changes by the program
@@ -241,7 +243,57 @@
     box_->setChecked(on);
 }
 
-TRadioButton::TRadioButton(TWindow* parent, int id) : TCheckBox(parent, id, new QRadioButton) {}
+namespace {
+
+// The radio buttons of button's group, itself included: those under the same parent with the same
+// group number. Buttons made in code never get a number from AttachItem, so they all share group 0.
+QList<TRadioButton*> groupButtons(TRadioButton* button) {
+    QList<TRadioButton*> group;
+    if (!button->Parent()) return group;
+    for (QObject* o : button->Parent()->children()) {
+        auto* other = qobject_cast<TRadioButton*>(o);
+        if (other && other->Group() == button->Group()) group.append(other);
+    }
+    return group;
+}
+
+// The Qt button inside a TRadioButton; the arrow keys choose its neighbours in the group.
+class GroupRadioButton : public QRadioButton {
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        QAbstractButton* next = back || forward ? Neighbour(back ? -1 : 1) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, not SetCheck, so the group is cleared and the parent told. Its handler may
+        // close the dialog, so nothing follows it.
+        next->click();
+    }
+
+  private:
+    // The nearest button in the direction of step that can be chosen, going round at the ends;
+    // null when there is no other.
+    QAbstractButton* Neighbour(int step) const {
+        auto* own = qobject_cast<TRadioButton*>(parentWidget());
+        const QList<TRadioButton*> group = groupButtons(own);
+        const int n = int(group.size());
+        const int at = int(group.indexOf(own));
+        for (int i = 1; i < n; ++i) {
+            TRadioButton* other = group[(at + step * i + n) % n];
+            if (other->isEnabled() && other->isVisible())
+                return qobject_cast<QAbstractButton*>(other->Inner());
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+TRadioButton::TRadioButton(TWindow* parent, int id) : TCheckBox(parent, id, new GroupRadioButton) {}
 
 // With auto-exclusive off, clicking a checked button makes Qt uncheck it, and the first step here
 // checks it again. Only clicks come this way; SetCheck called by the program does not touch the
@@ -249,14 +301,8 @@
 void TRadioButton::Clicked() {
     // A click always leaves this button checked and its group mates clear.
     SetCheck(true);
-    if (Parent()) {
-        // Group mates are radio buttons under the same parent with the same group number. Those
-        // made in code never get a number from AttachItem, so they all share group 0.
-        for (QObject* o : Parent()->children()) {
-            auto* other = qobject_cast<TRadioButton*>(o);
-            if (other && other != this && other->Group() == Group()) other->SetCheck(false);
-        }
-    }
+    for (TRadioButton* other : groupButtons(this))
+        if (other != this) other->SetCheck(false);
     // Notifies last, so a handler that reads the group finds it already settled.
     TCheckBox::Clicked();
 }
